When memory runs short while a pipe is being set up, it gives up far more than it has to. If one of several computing threads cannot be started, the ones that did start are stopped as well, and the stroking thread computes every point itself. If a computing thread's own buffer cannot be allocated, setting up the pipe fails outright. We want the pipe to carry on with whatever computing threads it can get, and to compute on the stroking thread when there are none. The segments must stay the same and in the same order.

The constructor makes its computing threads in two passes. The first pass sizes a scratch buffer, creates a `Worker` and calls `spawn_thread` for each requested thread. The second pass calls `resume_thread` on all of them. The existing comment says that the real thread is made only at resume, and that this fails when memory is short. So the second pass is where a shortage is most likely to show.

Today the second pass is all or nothing. `allRunning` turns false as soon as one `resume_thread` returns anything but `B_OK`. Then `_StopWorkers` ends every worker and `fWorkers.clear()` discards them. Two healthy threads are thrown away because a third could not be started, at the moment when the machine is already struggling.

The cause is in how `_Run` learns its share. It reads `stride` from `fWorkers.size()` and starts at `worker.first`, which is the index fixed when the worker was created. Both values are settled before anyone knows which threads will run. If one thread is missing, its batches never arrive, and the code that hands batches out in order would probably wait for them forever. Given that scheme, giving up is the correct response, so the scheme is what has to change.

The first pass has a related weakness. `spawn_thread` failing is handled by dropping that worker and leaving the loop, but `scratch.resize(kBatch)` and `std::make_unique<Worker>` can throw `std::bad_alloc`, which nothing there catches. The exception leaves the constructor after earlier threads may already have been spawned. They are still suspended, and the workers they were given are gone. A missing scratch buffer should count the same as a missing thread: the pipe simply has one computing thread fewer.

My solution is to settle the shares after the resumes. Each worker begins with `stride` at 0, and `_Run` waits on `fChanged` until its `stride` is above 0 or `fStop` is set. The constructor resumes everyone, counts those that started in `running`, and then numbers only those workers from 0, giving each of them `stride = running`. It does this under `fMutex` and then notifies.

I considered handing batches out dynamically, with each thread claiming the next free one. That also tolerates a missing thread, but it needs a shared counter in the pipe, and it gives up the fixed rule that thread i takes batches i, i + k, i + 2k. The class is documented by that rule, and I see no need to break it. Numbering the running threads keeps the rule intact, with k being the threads that really run. It also needs no new member in `SegmentPipe`, because the new state lives in `Worker`.

Take three requested threads where the second `resume_thread` fails. Under the present lines `allRunning` ends up false, all three workers are stopped and cleared, and no batch is computed ahead. Under the new lines `started` is true, false and true, and `running` is 2. The first worker gets `first` 0 and the third gets `first` 1, both with `stride` 2. They compute batches 0, 2, 4 and 1, 3, 5, so every batch number has exactly one owner.

Now take three requested threads where the scratch buffer of the third cannot be allocated. Today `std::bad_alloc` propagates out of the constructor. With the new code `Worker::Add` catches it and returns false, the loop ends, and `fWorkers` holds two workers. If both resume, they share the batches with a `stride` of 2, just as in the first example. If even the first scratch buffer is unavailable, `fWorkers` stays empty and `running` is 0, so the pipe uses the stroking thread's own generator. A caller can notice this difference: a shortage in this part of the constructor no longer surfaces as an exception.

The worker that could not be started needs some care. I leave it in `fWorkers` with `stride` 0 instead of removing it. The kit documents that `wait_for_thread` first resumes a thread that was not resumed, so `_StopWorkers` may still bring it to life at the end. Its `Worker` therefore has to exist until then. If it does run, `fStop` is already true, its wait returns at once, and it leaves without touching a slot. I considered `kill_thread` for it, but that is a cancellation point in the constructor while other threads are already running, and I prefer not to add one there.

When nothing starts, the outcome is the one we have today. `running` is 0, `_StopWorkers` runs, `fWorkers` is cleared and the constructor returns. This covers a single requested thread whose resume fails, and also the case where no worker could be created at all. In that second case `_StopWorkers` has nothing to wait for and only sets `fStop`, which is harmless because no computing thread exists to read it.

The locking is simple, but it matters. `first` and `stride` are written under `fMutex`, and a worker reads them only after it has seen a nonzero `stride` under the same mutex. `started` is written and read by the constructing thread alone. I also avoid collecting the running workers in a new vector: its allocation could throw after some threads are already running, in exactly the situation this change is meant to survive. Two plain passes over `fWorkers` allocate nothing.

There is a small cost in the ordinary case. The first thread can no longer begin computing the moment it is resumed; it waits until the remaining `resume_thread` calls have returned. With the few threads the pipe is given, at most three from `ComputingThreads`, I expect this to be negligible next to a whole batch of points. When every thread starts, `first` and `stride` come out the same as today, so the sharing is unchanged.

The scratch buffers are now added one at a time, as workers are added. Growing the outer vector moves the inner vectors, and a moved vector keeps its storage, so the pointers that earlier workers hold remain valid. Buffers kept from an earlier pipe are reused as before, since `Add` only grows the outer vector when it is too short.

A test should pin down that the segments, including their `point` numbers, equal those of one `SegmentGenerator` walking the same curve, whichever threads are missing. With a stand-in `resume_thread` that fails on a chosen call, I would try the first, a middle and the last of three threads, and then all of them. Destroying the pipe before the curve is finished, with one thread unstarted, should also return promptly. That case exercises the worker that never received a share.

@@ -1,25 +1,56 @@
 #include "SegmentPipe.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 struct SegmentPipe::Worker
 {
-    Worker(SegmentPipe* owner, const gear::GearCurve& curve, int index, gear::Segment* buffer)
+    Worker(SegmentPipe* owner, const gear::GearCurve& curve, gear::Segment* buffer)
         : pipe(owner)
         , generator(curve)
         , scratch(buffer)
-        , first(uint64(index))
     {
     }
+
+    // Adds one more worker to the owner's, its thread spawned but not yet resumed. False, with
+    // the owner's workers as they were, when memory or threads have run out.
+    static bool Add(SegmentPipe& owner, const gear::GearCurve& curve);
 
     SegmentPipe* pipe;
     gear::SegmentGenerator generator;
     // The computing thread's own buffer of kBatch segments, which the other threads never read.
     gear::Segment* scratch;
-    uint64 first;
+    // The thread's share: batches first, first + stride, first + 2 * stride ... Both are set
+    // under the pipe's mutex once it is known how many threads run; until then, and for good
+    // where the thread could not be started, stride is 0.
+    uint64 first = 0;
+    uint64 stride = 0;
     thread_id thread = -1;
+    bool started = false; // used by the constructing thread only
 };
+
+bool SegmentPipe::Worker::Add(SegmentPipe& owner, const gear::GearCurve& curve)
+{
+    std::vector<std::vector<gear::Segment>>& buffers = owner.fBuffers->scratch;
+    const size_t index = owner.fWorkers.size();
+    try {
+        // Growing the outer vector moves the buffers but leaves their segments in place, so
+        // the workers added before keep theirs.
+        if (buffers.size() <= index)
+            buffers.resize(index + 1);
+        buffers[index].resize(kBatch);
+        owner.fWorkers.push_back(std::make_unique<Worker>(&owner, curve, buffers[index].data()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Worker& worker = *owner.fWorkers.back();
+    worker.thread = spawn_thread(_Produce, "Drawer points", B_REAL_TIME_DISPLAY_PRIORITY, &worker);
+    if (worker.thread > 0)
+        return true;
+    owner.fWorkers.pop_back();
+    return false;
+}
 
 int SegmentPipe::ComputingThreads()
 {
@@ -35,29 +66,37 @@
         fSlots[i].segments = fBuffers->slots[i].data();
     }
     threads = std::max(threads, 1);
-    if (fBuffers->scratch.size() < size_t(threads))
-        fBuffers->scratch.resize(size_t(threads));
     for (int i = 0; i < threads; i++) {
-        std::vector<gear::Segment>& scratch = fBuffers->scratch[size_t(i)];
-        scratch.resize(kBatch);
-        fWorkers.push_back(std::make_unique<Worker>(this, curve, i, scratch.data()));
-        Worker& worker = *fWorkers.back();
-        worker.thread = spawn_thread(_Produce, "Drawer points", B_REAL_TIME_DISPLAY_PRIORITY, &worker);
-        if (worker.thread <= 0) {
-            fWorkers.pop_back();
+        if (!Worker::Add(*this, curve))
             break;
+    }
+    // The threads themselves are made when they are resumed, which fails when memory is short.
+    // The batches are shared out by the number of threads that run, so each thread waits for
+    // its share until all have been tried. Nothing is allocated here: an exception would leave
+    // the threads already running without their pipe.
+    uint64 running = 0;
+    for (const std::unique_ptr<Worker>& worker : fWorkers) {
+        worker->started = resume_thread(worker->thread) == B_OK;
+        if (worker->started)
+            running++;
+    }
+    if (running == 0) {
+        // No thread at all: the points are computed by the stroking thread.
+        _StopWorkers();
+        fWorkers.clear();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        uint64 index = 0;
+        for (const std::unique_ptr<Worker>& worker : fWorkers) {
+            if (!worker->started)
+                continue;
+            worker->first = index++;
+            worker->stride = running;
         }
     }
-    // The batches are shared out by the number of threads, so they start once all exist. The
-    // threads themselves are made when they are resumed, which fails when memory is short; if
-    // one cannot be made, its share would never come, and the points are computed here instead.
-    bool allRunning = true;
-    for (const std::unique_ptr<Worker>& worker : fWorkers)
-        allRunning = resume_thread(worker->thread) == B_OK && allRunning;
-    if (!allRunning) {
-        _StopWorkers();
-        fWorkers.clear();
-    }
+    fChanged.notify_all();
 }
 
 SegmentPipe::~SegmentPipe()
@@ -72,6 +111,8 @@
         fStop = true;
     }
     fChanged.notify_all();
+    // Waiting for a thread that could not be started tries to resume it once more; if it runs
+    // now, it finds fStop set and ends without a share.
     for (const std::unique_ptr<Worker>& worker : fWorkers) {
         status_t ignored;
         wait_for_thread(worker->thread, &ignored);
@@ -87,7 +128,14 @@
 
 void SegmentPipe::_Run(Worker& worker)
 {
-    const uint64 stride = fWorkers.size();
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fChanged.wait(lock, [&] { return fStop || worker.stride > 0; });
+        if (fStop)
+            return;
+    }
+    // The share does not change once it is given.
+    const uint64 stride = worker.stride;
     worker.generator.Skip(worker.first * kBatch);
     for (uint64 batch = worker.first;; batch += stride) {
         Slot& slot = fSlots[batch % kDepth];
